The simulated clock promises that the earliest of several deadlines passes first, but our tests only cover the side where a thread answers before the host's time-out. The opposite order, a wait of 10 ms for an answer that would come after 100 ms, is left out because its outcome depends on who reaches the wait first. Please cover that order with a stable result, including the time at which each wait ends. The busy-party test should also be sure that its thread is running before it checks that time stands still. Existing checks must stay.

The promise under test has two halves: simulated time moves only once every party waits, and of several waits the one with the earliest deadline passes first. The case table in TheEarliestDeadlinePassesFirst holds a single row, {50, 100, true, 50}, where the thread's wait is the shorter one. The comment beneath that row says openly that {100, 10}, a time-out at 10 ms, is not a case there. So the half of the ordering in which the asking side gives up first has no check in this table.

The cause is the one the comment gives: the host is no party. If the thread enters its 100 ms wait before the host enters its 10 ms wait, the thread is the only party the clock knows, and that party waits. Nothing then stops the clock from going straight to 100. The thread sets answer, and the host's wait_ms(10) finds the event set and returns true at 100, where the row would want false at 10. If the host gets there first, the result is the wanted one. A row like that would pass or fail depending on scheduling, so leaving it out of this table is right.

The existing row does not have this problem. With 50 and 100, the thread may pass its time before the host waits or while the host waits, and either way the answer is set at 50, the host gets true and the clock reads 50. I keep that row, its expectations and the condition around its clock check. It covers a host that is not a party, which is a situation of its own and worth holding on to.

To make the reverse order stable, both waits have to belong to parties, and neither may pass its time before the other side is known. The file already has tools for both needs. An OwnedThread is treated as a party once it runs, and BusyParty holds the time while it lives. If I take a BusyParty first, start the two threads, and release it only after both run, each thread is either busy or waiting from then on, and the order in which they reach their waits no longer matters.

I could instead make the test's own thread a party, since ThreadParty in the clock header has enlist and run. That would put the body of the test inside a callback and use an interface these tests do not touch so far. Two library threads need only what this file relies on already, and they are closer to what the library does, where its own threads wait for each other. Another option is to sleep for a while before the host waits, but that only makes the bad order likelier or rarer and does not remove it.

Two such threads in one test would mean two copies of the lambda, the stop event, the started flag and the yield loop. I therefore want one small helper, WaitingThread. Its start takes the awaited event and a limit in milliseconds, and returns once the thread runs. The thread waits for that event or for its stop event, records whether the awaited event ended the wait, records the clock, and then sets ended. Recording the clock on the waiting thread matters: it is busy again after its wait, so no other party's time should pass before it has read the value.

Two details of the helper need care. The fields answered and endedMs are plain variables, so they may only be read after ended is set; since they are written before ended.set(), that gives the reader a proper ordering. The OwnedThread member has to be declared last, because its destructor stops and joins the thread, and the events that the thread uses must still exist at that moment. With that order the tests need no explicit join when they use the helper.

The new test then reads simply. The first thread waits 100 ms for an event that is never set, and the second, asker, waits 10 ms for the first one's ended. While the BusyParty lives, the clock stays at 0, so the deadlines are 100 and 10. After the release the deadline at 10 is the next one: asker times out, answered is false and its endedMs is 10. Once asker has left, the first thread is the only party, its deadline is the next, and its endedMs is 100.

The second reading is worth checking as well as the first. It shows that the earlier time-out has not disturbed the longer wait, which still ends at its own deadline and not at 110 or at some other sum. The test's thread waits for both ended events without a limit. It is no party and sets no deadline, so it adds nothing to the order being checked. Declaring asker after thread also means asker is destroyed first, while the event it was given still exists.

The existing table test moves onto the helper too, as its lambda and yield loop are close to what start does, except that the lambda sets answer only when its wait times out, while start's thread sets ended however its wait ends. Its stop event is not set before the host's wait is over and never is not set at all, so ended can be set during that wait only after the 50 ms have passed, just as answer was. The checks on c.answered and on the clock keep their values. The remark in the table only has to point to the next test for the reverse order.

ABusyPartyHoldsTheTime has a quieter weakness. It starts its thread and sleeps 20 ms of real time, then expects that no answer came and that the clock reads 0. On a loaded machine the thread might not have begun within those 20 ms, and then both checks hold without having tested much. With the helper, start returns only when the thread runs, so the sleep begins after that. The thread may still be just short of its wait at that point, but the 20 ms are now spent on a running thread. The later expectations, an answer within 1000 ms and a clock at 10, stay as they are.

I leave equal deadlines out. If both waits were for the same length, either could pass first, and whether the asking side sees the answer would depend on a tie that the clock's interface does not settle. Pinning that down would turn an accident into a requirement. All of this stays within the tests, and the comment at the top should speak of library threads in the plural, since one simulation now has two of them.

@@ -1,5 +1,5 @@
 // Waits on a simulated clock: the time passes only once every party of the simulation
-// (here a library thread) waits, and of several waits the earliest deadline passes first.
+// (here the library threads) waits, and of several waits the earliest deadline passes first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,6 +16,32 @@
 using namespace std::chrono_literals;
 using qx::ManualEvent;
 using qx::platform::OwnedThread;
+
+// A library thread that waits up to ms for an event, notes how its wait ended and at what
+// time of the clock, and then sets an event of its own.
+struct WaitingThread {
+    // Returns once the thread runs: from then on it is a party, busy until it waits.
+    bool start(ManualEvent &awaited, long long ms)
+    {
+        const bool ok = worker.start(
+            [this, &awaited, ms] {
+                running = true;
+                answered = ManualEvent::wait_any({&awaited, &stop}, ms) == 0;
+                endedMs = qx::platform::now_ms();
+                ended.set();
+            },
+            [this] { stop.set(); });
+        while (ok && !running)
+            std::this_thread::yield();
+        return ok;
+    }
+
+    ManualEvent ended, stop;
+    std::atomic<bool> running{false};
+    bool answered = false;  // to be read once ended is set
+    long long endedMs = -1; // likewise
+    OwnedThread worker;     // last: its destructor joins the thread while the rest still lives
+};
 
 class SimulatedWaits : public ::testing::Test {
   protected:
@@ -51,34 +77,40 @@
     };
     const Case cases[] = {
         {50, 100, true, 50}, // the thread's time comes first: its answer arrives in time
-        // The host's deadline first ({100, 10}: a time-out at 10 ms) is not a case here: the
+        // The host's deadline first ({100, 10}: a time-out at 10 ms) is for the next test: the
         // host is no party, so a thread that reaches its wait before the host reaches its
         // own may see its time pass at once (seen under ThreadSanitizer).
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "thread " << c.threadMs << " ms, host " << c.hostMs << " ms");
         const long long start = qx::platform::now_ms();
-        ManualEvent answer, never, stop;
-        std::atomic<bool> started{false};
-        OwnedThread worker;
-        ASSERT_TRUE(worker.start(
-            [&] {
-                started = true;
-                if (ManualEvent::wait_any({&never, &stop}, c.threadMs) < 0)
-                    answer.set();
-            },
-            [&] { stop.set(); }));
-        // The thread is a party once it runs: before that nothing holds the host's time.
-        while (!started)
-            std::this_thread::yield();
-        EXPECT_EQ(answer.wait_ms(c.hostMs), c.answered);
+        ManualEvent never;
+        WaitingThread thread;
+        ASSERT_TRUE(thread.start(never, c.threadMs));
+        EXPECT_EQ(thread.ended.wait_ms(c.hostMs), c.answered);
         // After a time-out the thread's own time may pass at once (the host is no
         // party), so the clock is known only when the answer ended the wait.
         if (c.answered) {
             EXPECT_EQ(qx::platform::now_ms() - start, c.clockMs);
         }
-        worker.stop_and_join();
     }
+}
+
+// Both waits are those of parties, and the time is held until both threads run: the short
+// wait times out at its own deadline, though the long one began first and would answer it.
+TEST_F(SimulatedWaits, AShortWaitTimesOutBeforeALaterAnswer)
+{
+    ManualEvent never;
+    auto hold = std::make_unique<qx::platform::BusyParty>();
+    WaitingThread thread, asker;
+    ASSERT_TRUE(thread.start(never, 100));
+    ASSERT_TRUE(asker.start(thread.ended, 10));
+    hold.reset();
+    asker.ended.wait();
+    EXPECT_FALSE(asker.answered);
+    EXPECT_EQ(asker.endedMs, 10);
+    thread.ended.wait();
+    EXPECT_EQ(thread.endedMs, 100) << "the longer wait still ends at its own deadline";
 }
 
 // A thread in an untimed wait is a waiting party: the host's time-out passes at once.
@@ -95,22 +127,16 @@
 // A busy party made by a test holds the time until it goes.
 TEST_F(SimulatedWaits, ABusyPartyHoldsTheTime)
 {
-    ManualEvent answer, stop;
-    OwnedThread worker;
+    ManualEvent never;
     auto hold = std::make_unique<qx::platform::BusyParty>();
-    ASSERT_TRUE(worker.start(
-        [&] {
-            if (!stop.wait_ms(10))
-                answer.set();
-        },
-        [&] { stop.set(); }));
+    WaitingThread worker;
+    ASSERT_TRUE(worker.start(never, 10));
     std::this_thread::sleep_for(20ms); // real time the thread would have had to pass
-    EXPECT_FALSE(answer.is_set());
+    EXPECT_FALSE(worker.ended.is_set());
     EXPECT_EQ(qx::platform::now_ms(), 0);
     hold.reset();
-    EXPECT_TRUE(answer.wait_ms(1000));
+    EXPECT_TRUE(worker.ended.wait_ms(1000));
     EXPECT_EQ(qx::platform::now_ms(), 10);
-    worker.stop_and_join();
 }
 
 } // namespace
